The log file drops lines it cannot write without telling the caller, so the benchmark can print a timing ratio for a file that holds only some of the lines. A run whose file is short of lines should end the benchmark with a failure that says how many arrived and where the file is.

After each run with the log file on, the present code calls `stop_log_file`, stores `measured.total_ms` and the slowest call, and reads the size of `brenwick.log`. The size is the only thing it takes from the file, and nothing compares it with what should be there. The log file's contract is that a failed write, on a full disk for example, drops the line and never reaches the caller. Such a run therefore counts towards the median like a good one, and because a dropped line probably costs less than a written one, the ratio can look better than it is.

I want to count the lines in the file and compare the count with `k_lines`. A minimum size in bytes would be weaker, because it depends on the time stamp and on the masking. The count belongs after `stop_log_file`, since that call flushes and closes the file. By then `measured` already holds its times, so reading the file back does not affect them. Each run needs its own check, because the next run may write everything and hide the loss.

Suppose the disk fills after 60000 complete lines. Today the run is accepted and its time goes into `on`. With the check, the program prints "only 60000 of 100000 lines are in" followed by the path, and returns 1. A file with all 100000 lines passes, and `bytes` is read as before. A last line cut off before its line feed must not count as written, so the loop stops when `std::getline` reaches the end of the file without finding one. A file that is missing altogether gives a count of 0 and the same message, whereas today `file_size` throws.

I compare with less-than, so an extra line from the log file itself would not fail a run. The early return skips the final `remove_all`, which I accept because the message names a file that is worth inspecting. The comment at the top has to mention the new way to fail. To try this by hand, a small temporary filesystem should trigger the message, and a normal run should print its usual results.

@@ -4,6 +4,8 @@
 // runs, the slowest single call with the file on, the file's size, and as
 // its last line:
 //   log file: on <ms> ms vs off <ms> ms = <ratio>x (<ns> ns a line more)
+// A run that leaves fewer lines in the file than were logged ends the
+// program with status 1 instead; its file is kept and named.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,7 +108,20 @@
         brenwick::stop_log_file();
         on.push_back(measured.total_ms);
         slowest_on = std::max(slowest_on, measured.slowest_call_us);
-        bytes = std::filesystem::file_size(folder / "brenwick.log");
+        // A failed write drops its line without telling the caller, so the
+        // times count only when every line arrived. A last line cut short
+        // (no line feed) is not counted.
+        const auto file = folder / "brenwick.log";
+        int written = 0;
+        std::ifstream in(file, std::ios::binary);
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            ++written;
+        }
+        if (written < k_lines) {
+            std::fprintf(out, "only %d of %d lines are in %s\n", written, k_lines, file.c_str());
+            return 1;
+        }
+        bytes = std::filesystem::file_size(file);
     }
     std::filesystem::remove_all(folder);
 
